The corpus page test matches poppler's pictures to pages by their position in the sorted list of files. When poppler draws no picture for one page, each later picture is compared with the page before its own, and the last page is not compared at all. Each picture should be compared with the page it shows, and a page without a picture should be skipped, so that reported differences can be trusted.

DrawPages collects the .ppm files that pdftoppm leaves in the folder, sorts their names and pushes one raster per file. The test then takes pictures[number - 1] as the picture of page number. That is only right while the pictures have no gap, because the position in the vector counts files and not pages. The file name does carry the page number, but the present code uses it for sorting and then drops it.

Take a file of three pages for which poppler writes page-1.ppm and page-3.ppm. At present the vector has two rasters and count is min(3, 2), which is 2. Page 2 is judged against the picture of page 3, and page 3 is not judged at all. If the pages differ in ink or colour, the report names a difference on page 2 that does not exist; if they happen to agree, the mix-up goes unnoticed. With the page number taken from the name, the vector has three rasters and the second one is empty. The existing raster.width <= 0 check skips page 2, and page 3 meets its own picture.

I read the number after the last dash of the stem and keep the paths in a std::map keyed by that number. The map gives ascending page order without a sort. It also finishes the directory walk before any picture is read, which matters because ReadPPM removes the file it reads. Resizing the vector to number - 1 before each push_back fills a gap with empty rasters and cannot drop anything, since the keys only grow. Building the expected names from the page count, as RenderPages in rendered_page.h does, is the other option, but it relies on the padding width matching poppler's. Reading the number from the name works with any padding.

If the last pages have no picture, the vector simply ends early and the min in count still bounds the loop, as it does today. A .ppm file whose name ends in no number gives 0 from atoi and is left out, because there is no page to assign it to. For a file whose pages are all drawn, the vector holds the same rasters in the same order as before, so the comparisons do not change. A corpus file with a gap would now be compared differently, but with the right pages.

The corpus may well contain no file with such a gap, so the corpus run alone would not pin this down. I therefore want the folder reading in a function of its own, with a small test that needs neither poppler nor the corpus. It writes pictures for pages 1 and 3, each as many pixels wide as its page number, and expects three rasters of widths 1, 0 and 3. Under the present position-based reading, the same folder would give two rasters of widths 1 and 3.

@@ -155,8 +155,28 @@
   if (known) ++tally.Agreeing;
 }
 
-// The pictures of every page of a file, drawn at 36 dpi (kept per build
-// for corpus files), in page order.
+// The page pictures in a folder, each at the place of its page: pdftoppm
+// ends their names in the page number ("page-07.ppm"). A page that has no
+// picture, while a later one has, is an empty raster.
+std::vector<rendered_page::Raster> ReadPictures(const std::filesystem::path& folder) {
+  std::map<int, std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() != ".ppm") continue;
+    const std::string stem = entry.path().stem().string();
+    const int number = std::atoi(stem.substr(stem.rfind('-') + 1).c_str());
+    if (number > 0) files[number] = entry.path().string();
+  }
+  std::vector<rendered_page::Raster> pages;
+  for (const auto& [number, file] : files) {
+    pages.resize(static_cast<std::size_t>(number - 1));
+    pages.push_back(rendered_page::ReadPPM(file));
+  }
+  return pages;
+}
+
+// The pictures of the pages of a file, drawn at 36 dpi (kept per build
+// for corpus files), each at the place of its page.
 std::vector<rendered_page::Raster> DrawPages(const std::string& path) {
   const std::filesystem::path pictures = std::string(test_build::OutputRoot()) + "/corpus_pagetest";
   std::error_code ignored;
@@ -165,14 +185,25 @@
   test_tools::RunIntoFolder("pdftoppm -q -hide-annotations -cropbox -r 36 '" + path + "' '" + pictures.string() +
                                 "/page'",
                             pictures.string(), path);
-  // pdftoppm numbers the pictures with equal widths: their names sort in page order.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(pictures, ignored))
-    if (entry.path().extension() == ".ppm") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
-  std::vector<rendered_page::Raster> pages;
-  for (const std::string& file : files) pages.push_back(rendered_page::ReadPPM(file));
-  return pages;
+  return ReadPictures(pictures);
+}
+
+TEST(CorpusPageTests, AMissingPictureMovesNoOther) {
+  rendered_page::CScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  for (const std::size_t page : {1u, 3u}) {  // each picture as wide as its page number
+    const std::string number = std::to_string(page);
+    const std::string picture = "P6\n" + number + " 1\n255\n" + std::string(page * 3, 'x');
+    std::FILE* out = std::fopen((folder.Path() + "/page-0" + number + ".ppm").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(picture.data(), 1, picture.size(), out), picture.size());
+    std::fclose(out);
+  }
+  const std::vector<rendered_page::Raster> pages = ReadPictures(folder.Path());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].width, 1);
+  EXPECT_EQ(pages[1].width, 0);
+  EXPECT_EQ(pages[2].width, 3);
 }
 
 TEST(CorpusPageTests, AgreeWithPopplersPixels) {
@@ -194,7 +225,7 @@
     const std::int32_t count = std::min<std::int32_t>(file.ImportPageCount(), static_cast<std::int32_t>(pictures.size()));
     for (std::int32_t number = 1; number <= count; ++number) {
       const rendered_page::Raster& raster = pictures[static_cast<std::size_t>(number - 1)];
-      if (raster.width <= 0) continue;
+      if (raster.width <= 0) continue;  // no picture of this page to compare with
       Tarvoni::CEmptyPage empty;
       Tarvoni::CColorPage colour(false);
       const std::int32_t e = RunOnPage(engine, file, number, empty), c = RunOnPage(engine, file, number, colour);
